The phytoplankton shape files are scaled by their own absorption at a fixed wavelength: 676 nm for the picoplankton and microplankton columns, 440 nm for the ultraviolet shape. Today nothing checks the scaling value. If it is zero, the phytoplankton absorption becomes infinite or not a number; if it is negative, the sign of the shape flips. The run carries on with such values.

When a shape file is read and its scaling absorption is not positive and finite, the run should stop with a message giving the file, the shape, the wavelength, the value found and the table's wavelength range. Results from usable files must stay the same.

Both kinds of shape table are used relative to one of their own values. In pico_micro, column a is divided by p676 and column b by m676, each interpolated at 676 nm, and then multiplied by 0.023 and 0.0086. In the ultraviolet branch, ap is ap440 times the shape at lambda, divided by the shape at 440.0. None of these three divisors is looked at before it is used. The pico/micro result also goes straight into the cache, so one bad divisor spoils every later call that uses the same directory.

A divisor can be bad even when every record of the file is acceptable by itself. A column may hold zeros around the scaling wavelength. The interpolated value may also fall below zero where no record does: the quadratic window can undershoot between records, and func_uvip3p continues along the line through the two end points for one interval beyond the table. A rule applied to single records therefore cannot catch the problem. The interpolated value itself has to be tested.

Take a pico/micro table whose picoplankton column is 0 in every record. Now p676 is 0, and each value becomes 0 / 0 * 0.023, which is NaN. For a second example, let the table end with picoplankton values 0.004 at 660 nm and 0.001 at 670 nm. The end line gives about -0.0008 at 676 nm, so the last value becomes 0.001 / -0.0008 * 0.023, about -0.029, and the other positive values turn negative as well. With the check, both files stop the run, and the message reports 0 or -0.0008 as the absorption at 676 nm. In the second case it also says that the table ends at 670 nm, which points to the likely cause.

I put the test into one helper, scale_absorption, which interpolates, checks and returns the divisor. pico_micro calls it for both columns, and a usable file gets exactly the divisor it gets now, because the helper makes the same interp2 call. The condition is !(v > 0.0) || !std::isfinite(v). The first half rejects zero, negative numbers and NaN, and the second half rejects infinity, which would otherwise turn finite values of the shape into zeros.

The ultraviolet table is not rescaled when it is read; the division happens at each wavelength. I considered checking there, but the table does not change between calls, so one check in uv_shape before the table is cached is enough. I also considered storing the shape already divided by its 440 nm value. That would change the order of the floating-point operations and could alter the last bits of ap, so I keep the formula as it stands. The check and the formula share the constant uv_scale_nm, so they cannot drift apart to different wavelengths.

Both checks run while the cache mutex is held. fatal_stop raises an exception, so the lock_guard releases the mutex as the stack unwinds. The cached pointer is assigned only after the check, so a rejected table never enters the cache, and a later call reads the file again and stops again.

I do not require the table to reach the scaling wavelength. func_uvip3p already warns when a point lies more than one end interval outside the table, and then returns the end ordinate, so a short table with a positive end value keeps working as it does now. One small side effect is that an ultraviolet table ending that far below 440 nm gives the warning one more time, when it is read. Both scene assembly and the run output call hydrsl_para_init, so either could meet a stop when it needs one of these files.

Tests should pin a stop for a zero picoplankton column, for a zero microplankton column beside a good picoplankton one, and for an ultraviolet shape that is 0 around 440 nm, with the shape name and wavelength in each message. The case with the end line at 676 nm deserves its own test, since every record there is positive. A valid pair of files should still give exactly the same ap, both below 400 nm and in the visible.

@@ -24,6 +24,11 @@
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
 }
+
+// The wavelengths (nm) at which a shape's own absorption scales it: the
+// picoplankton and microplankton shapes, and the ultraviolet shape.
+constexpr double pico_micro_scale_nm = 676.0;
+constexpr double uv_scale_nm = 440.0;
 
 // Phytoplankton absorption shapes of picoplankton and microplankton, scaled
 // to their absorption at 676 nm, and the ultraviolet shape.
@@ -80,6 +85,22 @@
   return func_uvip3p(s.n(), s.wv.data(), y.data(), x, 2);
 }
 
+// The absorption y of the table s at scale_nm, by which the shape is divided.
+// Records that are all acceptable can still interpolate to zero or less there
+// (zeros around scale_nm, a falling end line); a value that is not positive
+// and finite stops the run, with the name of the shape and the wavelengths
+// the table holds.
+double scale_absorption(const ShapeTable& s, const std::vector<double>& y, double scale_nm,
+                        const std::string& shape) {
+  const double v = interp2(s, y, scale_nm);
+  if (!(v > 0.0) || !std::isfinite(v))
+    fatal_stop(s.path.string() + ": the " + shape + " absorption at " + num(scale_nm) +
+               " nm is " + num(v) +
+               ", it must be positive and finite to scale the shape (the table runs from " +
+               num(s.wv.front()) + " to " + num(s.wv.back()) + " nm)");
+  return v;
+}
+
 // Picoplankton shape P (scaled so that P(676) = 0.023) in a and
 // microplankton shape M (M(676) = 0.0086) in b.
 std::shared_ptr<const ShapeTable> pico_micro(const std::filesystem::path& dir) {
@@ -88,8 +109,8 @@
   auto& cached = shape_cache.pico_micro_cache;
   if (!cached || cached->path != path) {
     ShapeTable s = read_shape_table(path, 1, 3, 1, 2, true);
-    const double p676 = interp2(s, s.a, 676.0);
-    const double m676 = interp2(s, s.b, 676.0);
+    const double p676 = scale_absorption(s, s.a, pico_micro_scale_nm, "picoplankton");
+    const double m676 = scale_absorption(s, s.b, pico_micro_scale_nm, "microplankton");
     for (double& v : s.a) v = v / p676 * 0.023;
     for (double& v : s.b) v = v / m676 * 0.0086;
     cached = std::make_shared<const ShapeTable>(std::move(s));
@@ -102,8 +123,12 @@
   const std::filesystem::path path = dir / "ap_UV_biosope.dat";
   const std::lock_guard<std::mutex> lock(shape_cache.mutex);
   auto& cached = shape_cache.uv_cache;
-  if (!cached || cached->path != path)
-    cached = std::make_shared<const ShapeTable>(read_shape_table(path, 5, 4, 2, 3, false));
+  if (!cached || cached->path != path) {
+    ShapeTable s = read_shape_table(path, 5, 4, 2, 3, false);
+    // The shape is kept as read; its users divide by U(440), checked here once.
+    scale_absorption(s, s.a, uv_scale_nm, "ultraviolet");
+    cached = std::make_shared<const ShapeTable>(std::move(s));
+  }
   return cached;
 }
 
@@ -169,7 +194,7 @@
   double ap = 0.0;
   if (lambda < 400.0) {
     const std::shared_ptr<const ShapeTable> u = uv_shape(cfg.aux_dir);
-    ap = ap440 * interp2(*u, u->a, lambda) / interp2(*u, u->a, 440.0);
+    ap = ap440 * interp2(*u, u->a, lambda) / interp2(*u, u->a, uv_scale_nm);
   } else if (lambda < 700.0) {
     if (model == 1)
       ap_bricaud_lut_search(lambda, chl, ap);
